On the document preview screen, a file name too wide for the screen is cut off at its end, both in the document area and in the title bar. Two documents that differ only in their last characters then look the same, and the extension is lost. The document area should show the whole name. The title should stay on one line, shrink moderately before being shortened, and keep both its ends.

viewDidLoad() makes two labels: one stands for the document and fills the view, the other is the title bar. It sets their alignment and autoresizing mask, and for the title a bold 17 point font, but it says nothing about text that does not fit. Both labels therefore keep the UILabel defaults: numberOfLines is 1, the line break mode is ByTruncatingTail, and the font size is not adjusted to the width. A long file name loses its end, which is where the version, the date and the extension usually stand.

The two labels need different answers. The document label has the whole view to itself, so it has no reason to shorten anything: numberOfLines 0 lifts the line limit. For its line break mode I choose ByCharWrapping over ByWordWrapping, because file names are often joined with underscores and may offer no space to break at. The price is that an ordinary word can be split across two lines, which I accept because the complete name matters more here. The title bar is only 44 points high, so its label stays on one line. It may first shrink to 0.75 of its font size, which is 12.75 points, and ByTruncatingMiddle then handles what still does not fit. Shrinking without a lower limit would make very long titles unreadable, and truncating at the head would lose the start of the name instead.

Take "Quarterly report for the northern region 2016 draft.pdf" and the same name ending in "final.pdf", on a view 320 points wide. If a bold character averages about 9 points, roughly 35 characters fit, so today both titles end in an ellipsis before the year and look identical. With the new settings the title shrinks, and since 55 characters are still too many at 12.75 points, the middle is dropped while "draft.pdf" or "final.pdf" remains. The document label shows either name in full over several lines. A short name such as "b.pdf" fits on one line at full size, so it should look as it does now.

Each label now carries several settings that only make sense together, so I build each one in a small function beside the layout constants. viewDidLoad() is then left with creating the views and the order in which they are added, and that order must stay: the title bar has to lie over the document. The frames, the autoresizing masks, the centred alignment and the title font also stay as they are. The strings are not touched, because the shortening happens only when a label is drawn, so code that reads text() from either label gets the full string.

A test can load the view and check that the document label has numberOfLines 0 and ByCharWrapping, and that the title label has numberOfLines 1, ByTruncatingMiddle and a minimumScaleFactor of 0.75 with font adjustment on. It should also pin down that the title label comes after the document label in subviews(). How UILabel applies the scale factor when it draws still has to be checked with a rendered long title.

@@ -14,6 +14,32 @@
 namespace {
 constexpr double kStatusBarHeight = 20;
 constexpr double kTitleBarHeight = 44;
+// A long title shrinks to three quarters of its font size at most; after that it is shortened.
+constexpr double kMinimumTitleScale = 0.75;
+
+// The label standing for the document. It shows the whole file name, over several lines if needed.
+// A file name may hold no spaces, so a line can break between any two characters.
+std::shared_ptr<UILabel> makeDocumentLabel(const CGRect& frame) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return label;
+}
+
+// The label of the title bar, always one line. Shortening in the middle keeps the end of a file
+// name, where similar names differ and the extension stands.
+std::shared_ptr<UILabel> makeTitleLabel(double width) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, kStatusBarHeight, width, kTitleBarHeight));
+    label->setFont(UIFont::boldSystemFontOfSize(17));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTitleScale);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
 }  // namespace
 
 // With three items, 0 to 2 are accepted and 3 leaves the current index as it was. Without a data
@@ -56,17 +82,11 @@
 void QLPreviewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     const auto bounds = view()->bounds();
-    auto label = std::make_shared<UILabel>(bounds);
-    label->setTextAlignment(NSTextAlignment::Center);
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    documentView_ = label;
+    documentView_ = makeDocumentLabel(bounds);
     // Added before the title label, so the title bar lies over the document, which fills the whole
     // view.
-    view()->addSubview(label);
-    titleLabel_ = std::make_shared<UILabel>(CGRectMake(0, kStatusBarHeight, bounds.size.width, kTitleBarHeight));
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(17));
-    titleLabel_->setTextAlignment(NSTextAlignment::Center);
-    titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    view()->addSubview(documentView_);
+    titleLabel_ = makeTitleLabel(bounds.size.width);
     view()->addSubview(titleLabel_);
     showCurrentItem();
 }
